The water content from the three polynomial equations is wrong for large X. A power of X that is too large for float counts as 0, so its term silently drops out. ToppPolynomial with C1 = 1 and the other coefficients 0 gives 0 at X = 10000, and ToppFixed turns negative at X = 1e7. The header promises extended precision and an infinity when the result exceeds the range of float. Make these equations keep that promise, even if ordinary results move in their last digit. The two linear equations, the result 0 at X = 0 and NaN for a NaN X must stay as they are.

EvalCalibration widens X and the coefficients to Extended, but it takes the higher powers of X from the lambda P, which calls SafePower. SafePower returns a float, and its documented contract is that any arithmetic error, overflow included, gives 0. That is a sensible rule for a standalone power function, but it is a poor one for a term in a sum. The term that should dominate the polynomial becomes exactly zero, and the remaining terms are added up as if nothing had happened.

ToppPolynomial shows this most easily because its highest power is X^10. With C1 = 1, the other coefficients 0 and X = 10000, that power is 1e40, which is above the largest float of about 3.4e38. P(10) is therefore 0, every other product is 0 as well, and theta becomes 0. The header says that a result beyond the range of float is stored as an infinity of its sign, so theta should be positive infinity. The present code does have a branch for that, but it tests only the finished sum, and by then the large term is gone.

ToppFixed fails less obviously. At X = 1e7 the sixth power is 1e42, so its term vanishes, while the fourth power is 1e28 and survives. The result is about -5.5e24. The true value is about 4.3e36, which a float can hold. So the error is not limited to results that should be infinite: a finite result can have the wrong sign and the wrong magnitude. Evaluate is called with the measured GmosValue, and neither a 0 nor a finite number tells its callers that a term is missing.

I do not want to change SafePower to cure this. Its zero on overflow is documented and the tests check it directly, for example with SafePower(1e20f, 2). Giving P an Extended power instead would remove the overflow at float range, but it would still build each large power separately. Where long double is no wider than double, the tenth power of a very large float overflows again. A zero coefficient times that infinity is NaN, and so is the sum of two infinite terms of opposite sign.

Horner's rule avoids the separate powers altogether. It starts with the leading coefficient, then repeatedly multiplies by the variable and adds the next coefficient. If the running value does overflow Extended at a large finite X, it becomes an infinity, and the finite coefficients that follow cannot cancel it. Further multiplications only give it the correct sign. One helper, Polynomial, can therefore serve all five equations, with the coefficients written highest power first, in the same order as C1 to C6.

The Topp equations are polynomials in Ka, which is X squared, so I pass Ka as the variable. The present comment there warns that squaring X first would round once more. That concern does not apply to an Extended square: a float has 24 significant bits, its square needs at most 48, and even a long double that is only as wide as double has 53. With Ka computed this way, the two Topp equations read like their formulas in the header, and the even powers of X disappear from the code.

Infinite X needs some care. If a user leaves C1 at 0, plain Horner would compute 0 times infinity at once and return NaN, even when a lower term is nonzero. I skip leading zero coefficients, but never reduce the polynomial below its last two. Stopping there keeps LedieuLinear exactly as it is: C1 = 0 with an infinite X still gives NaN, and a NaN X still reaches a multiplication in every equation. For the user polynomials, an infinite X now follows the highest nonzero term, whereas today only the C5 term sees the infinity because the larger powers count as 0. ToppFixed still gives positive infinity there.

Ordinary results can move slightly. P rounds each power to float before it is multiplied, and the new evaluation rounds to float only at the end, so equations 3 to 5 may differ from today in the last digit of a float. That is the precision the header already describes. At X = 2 the powers are exact, and ToppFixed gives 0.0552752 both before and after. For the two linear equations, Horner performs the same multiplication and addition as today, so their values do not change.

The conversion of the finished sum moves into a small function, ToFloat, built on FitsFloat. It keeps the three outcomes of the present branches: NaN stays NaN, a value outside the range becomes an infinity of its sign, and anything else is cast. The guards for x = 0 stay in equations 3 to 5, because the header promises 0 there and Horner alone would return the constant term. An unknown equation number still returns before theta is written.

Tests should pin the two large inputs above: positive infinity for ToppPolynomial at 10000, and roughly 4.3e36 for ToppFixed at 1e7. A negative C1 should give negative infinity in the first case. LedieuPolynomial deserves a case with a large negative X, since its odd leading power must reverse the sign. I would also check zero leading coefficients together with an infinite X, and 0 at X = 0 with a nonzero C6.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace analysis {
@@ -30,6 +31,31 @@
 // Whether the value can be stored as a float without overflow.
 bool FitsFloat(Extended v) { return std::isfinite(v) && std::fabs(v) <= FloatMax; }
 
+// The value as a float: NaN stays NaN, and a value beyond the range of float becomes an
+// infinity of its sign.
+float ToFloat(Extended v) {
+    if (std::isnan(v)) return std::numeric_limits<float>::quiet_NaN();
+    if (FitsFloat(v)) return static_cast<float>(v);
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    return v > 0 ? Infinity : -Infinity;
+}
+
+// The polynomial in v with these coefficients (at least two, highest power first), by
+// Horner's rule. No power of v is formed on its own, so a large one cannot drop out of the
+// sum or meet another infinity there: at a large finite v an overflow of the running value
+// ends as an infinity of the right sign.
+Extended Polynomial(std::initializer_list<Extended> coefficients, Extended v) {
+    auto c = coefficients.begin();
+    const auto end = coefficients.end();
+    // An infinite v times a leading 0 would be NaN and hide the terms that count. The
+    // linear term always stays, so a NaN in v reaches the result.
+    while (end - c > 2 && *c == 0) ++c;
+
+    Extended sum = *c;
+    while (++c != end) sum = sum * v + *c;
+    return sum;
+}
+
 }  // namespace
 
 float SafePower(float base, float exponent) {
@@ -55,35 +81,29 @@
 int EvalCalibration(float& theta, CaliCoefficients coef, unsigned equation, float x) {
     const Extended X = x;
     const auto C = [&coef](int n) { return static_cast<Extended>(coef[static_cast<std::size_t>(n - 1)]); };
-    const auto P = [x](float n) { return static_cast<Extended>(SafePower(x, n)); };
+    const Extended Ka = X * X;  // exact: Extended holds twice the digits of a float
 
     Extended result = 0;
     switch (equation) {
     case LedieuFixed:
-        result = X * 0.1138L - 0.1758L;
+        result = Polynomial({0.1138L, -0.1758L}, X);
         break;
     case LedieuLinear:
-        result = C(1) * X + C(2);
+        result = Polynomial({C(1), C(2)}, X);
         break;
     case LedieuPolynomial:
-        if (x != 0) result = P(5) * C(1) + P(4) * C(2) + P(3) * C(3) + P(2) * C(4) + C(5) * X + C(6);
+        if (x != 0) result = Polynomial({C(1), C(2), C(3), C(4), C(5), C(6)}, X);
         break;
     case ToppFixed:
-        // Powers of Ka as even powers of X: squaring X first would round once more.
-        if (x != 0) result = P(6) * 4.3e-6L - P(4) * 0.00055L + X * X * 0.0292L - 0.053L;
+        if (x != 0) result = Polynomial({4.3e-6L, -0.00055L, 0.0292L, -0.053L}, Ka);
         break;
     case ToppPolynomial:
-        if (x != 0) result = P(10) * C(1) + P(8) * C(2) + P(6) * C(3) + P(4) * C(4) + X * X * C(5) + C(6);
+        if (x != 0) result = Polynomial({C(1), C(2), C(3), C(4), C(5), C(6)}, Ka);
         break;
     default:
         return 0;
     }
-    if (std::isnan(result))
-        theta = std::numeric_limits<float>::quiet_NaN();
-    else if (std::fabs(result) > FloatMax)
-        theta = result > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    else
-        theta = static_cast<float>(result);
+    theta = ToFloat(result);
     return 0;
 }
 
